When closing a boot project fails at its last step, putting the new ".app" in place, the new CRC file has already replaced the old one. The previous boot project then sits beside a CRC that does not belong to it, so the CRC check refuses an intact program. After such a failure, the CRC file should be put back to what it was before the close.

AppBootprojectClose puts two files in place, one after the other: AppWriteCrcFile replaces the ".crc", then SysFileRenameReplace moves the ".ap_" over the ".app". Each step is atomic, but the pair is not. If the rename is refused, the present code only sets failed, and the block below deletes the ".ap_". The ".app" is still the old program, because SysFileRenameReplace keeps the old file under the new name until the renamed one takes over. The ".crc", however, already describes the file that has just been deleted.

Take an old program with CRC 0x11111111 and a new one with CRC 0x22222222. After a failed rename today, the ".crc" holds 0x22222222 beside an ".app" whose CRC is 0x11111111. Since the loader compares the two, it probably refuses the old program at the next start. With the new lines the ".crc" holds 0x11111111 again and the pair matches. The second case is a first boot project with neither file present. Today the failed close leaves a stray ".crc" with no ".app"; afterwards neither file remains.

Swapping the two steps does not help, since a failure to write the CRC file would then leave a new ".app" beside an old CRC. Computing a fresh CRC over the old ".app" and writing that is tempting, but it would declare a damaged old file valid. So I read the old CRC file before it is replaced and keep its bytes without parsing them. That also preserves an older tag or flags, which a call to AppWriteCrcFile with just the old number probably would not. The buffer has kCrcFileMax bytes, the limit that already exists for reading this file, so what goes back is what a reader with that limit would look at.

The bytes go back only when the CRC file was replaced and the rename then failed. If AppWriteCrcFile itself fails, SysFileWriteReplace leaves the old file under its name, so there is nothing to undo. A saved size of 0 means the CRC file was missing, empty or unreadable. In that case Restore deletes the new one, because its CRC belongs to a program that never reached its place. The restore runs before the ".ap_" is deleted, so an interruption before the restore still leaves the new CRC together with the file it describes. Restore can fail too, for example on a full disk. I do not report that separately, since the close already counts as failed, and the ".crc" is then no worse than it is today.

A test should make the rename fail after the CRC file is written, and then check that the ".crc" is byte for byte the earlier one, that the ".app" is unchanged and that the ".ap_" is gone. A second test should start without any files and expect no ".crc" afterwards. A normal close must still end with the new CRC beside the new program.

@@ -204,6 +204,30 @@
   }
   return total;
 }
+
+// The CRC file as it stands before a close replaces it, so that a close that fails later can put
+// it back. The bytes are kept as they are, which preserves an older tag and the flags too.
+struct SavedCrcFile {
+  RTS_UI32 buffer[kCrcFileMax / 4] = {};
+  RTS_UI32 size = 0;  // 0 when the file was missing, empty or could not be read
+  explicit SavedCrcFile(const char* pszPath) {
+    RTS_RESULT result = ERR_OK;
+    FileScope file(SysFileOpen(pszPath, AM_READ, &result));
+    if (!file.valid() || result != ERR_OK) {
+      file.h = RTS_INVALID_HANDLE;
+      return;
+    }
+    size = ReadSome(file.h, buffer, sizeof buffer, &result);
+    if (result != ERR_OK) size = 0;
+  }
+  // Without saved bytes the new CRC file is deleted, as it belongs to no boot project in place.
+  void Restore(const char* pszPath) const {
+    if (size == 0)
+      SysFileDelete(pszPath);
+    else
+      SysFileWriteReplace(pszPath, buffer, size, nullptr, 0);
+  }
+};
 
 // The identity block as read back.
 struct Identity {
@@ -668,8 +692,18 @@
            pApp->szBootproject);
     failed = true;
   }
-  if (!failed && AppWriteCrcFile(pApp, crc) != ERR_OK) failed = true;
-  if (!failed && SysFileRenameReplace(temporary.c_str(), app.c_str()) != ERR_OK) failed = true;
+  if (!failed) {
+    const FilePath crcPath(prefix, pApp->szBootproject, ".crc");
+    const SavedCrcFile previous(crcPath.c_str());
+    if (AppWriteCrcFile(pApp, crc) != ERR_OK) {
+      failed = true;
+    } else if (SysFileRenameReplace(temporary.c_str(), app.c_str()) != ERR_OK) {
+      // The old ".app" is still in place and needs its own CRC file again. Done before the ".ap_"
+      // is deleted, so that until then the new CRC file has the file it describes.
+      previous.Restore(crcPath.c_str());
+      failed = true;
+    }
+  }
   if (failed) {
     SysFileDelete(temporary.c_str());
     AppClearOperatingState(pApp, APP_OP_STATE_STORE_BOOTPROJECT);
